Lookup keys are meant to be case-insensitive, but that holds for the key and not for the names in the database. A table or row stored with capitals is listed by supportedNames(), yet loadDataForModel() returns nothing for that listed name. In the same way, a family table whose name has capitals is ignored, so supportedFamilies() has no answer.

Please make lookups find tables and rows whatever ASCII case they are stored in, and read the family table the same way. Keys that find a lower-case row today must keep getting that row, and supportedNames() must list what it lists now.

The back end promises that a document can be fetched by a key without regard to case. Today loadDataForModel() keeps that promise by lower-casing the whole key and then comparing exactly. This works as long as the database itself holds lower-case names. Nothing in the lookup enforces or checks that assumption, so a database with capitals in a table or row name has documents that no key can reach.

There are two exact comparisons in the way. The first is context->tableNames().count(table), a lookup in a std::set<std::string> with a lower-cased string. The second is WHERE name = ?, which SQLite evaluates byte by byte unless the column is declared with another collation. The lower-cased key has already lost the caller's spelling at both points, so even a key copied exactly from the database fails.

supportedNames() makes the mismatch easy to run into. It builds each entry from the stored table name, a slash and the stored row name, with capitals intact, and its comment says loadDataForModel() splits that form again. Take a table KPWPrivate with a row J100. The list contains "KPWPrivate/J100". Passing that string back today gives table "kpwprivate" and row "j100"; count("kpwprivate") is 0, because the set holds "KPWPrivate", and the result is std::nullopt.

A second example fails one step later. With a row ModelA in main, the key "ModelA" gives table "main" and row "modela". The table is found, but name = 'modela' does not match ModelA under the default comparison, so read() yields no row and the caller again gets nothing.

The family names have the same weakness. database() reads them only if the set contains exactly "familyname". A table called FamilyName is skipped, although SQLite would accept either spelling in the SELECT. families_ then stays unset and supportedFamilies() answers nothing. It makes sense to resolve this table name by the same rule as the others.

For tables I want one helper, storedTableName(), which returns the name as the database spells it. It tries the set directly first, so a lower-case table costs what it costs now, and then walks the set with dminfo::compareCaseInsensitive. There is no ambiguity to settle, since SQLite itself ignores ASCII case in table names and cannot hold two tables that differ only in that. The returned name still comes from the list of existing tables and still goes through quoteIdentifier().

For rows the simplest idea is to make the one comparison NOCASE. I don't want that as the only query, for two reasons. It could no longer use an ordinary index on name, so the lookups that succeed today might become slower. It would also match several rows where abc and ABC both exist, and the one returned could differ from today's.

So readDocumentRow() asks for the lower-case row first, with the same statement as now, and returns it if it exists. Only when there is no such row does it run a second statement using name COLLATE NOCASE. Lower-case names therefore keep their priority: if main holds both abc and ABC, the key "ABC" gives the document of abc, just as it does at present.

The second statement can still match more than one row, for example Abc and ABC with no abc. Leaving that to storage order would be arbitrary. I keep the caller's own spelling of the row beside the lower-case one and order by name = ? descending, then by name, with LIMIT 1. The key "Abc" then gives Abc and "ABC" gives ABC, while "abc" gives ABC, which sorts first in the default binary order.

That is why the key has to be split before it is lower-cased. splitKey() does so and returns the table in lower case plus both forms of the row. The rules for components do not change: the first names the table, the last names the row, and anything between them is ignored. "KPWPrivate/ModelName/X" still means table "kpwprivate" and row "x", now with the spelling "X" kept as well. A plain "X" still goes to main.

With these pieces the first example works out. The table lookup turns "kpwprivate" into "KPWPrivate", the exact query for "j100" finds nothing, and the second query binds "j100" and "J100" and returns the row J100. In the second example main is found directly, and the NOCASE query returns ModelA. A row whose XML is NULL is still a found row, so a lower-case row without a document does not fall through to another spelling; the caller gets nothing, as before.

The cost falls on misses. A key with no lower-case row now runs a second query, and that one probably walks the table. I accept this, because answering "not here" correctly requires looking, and the successful lower-case path is unchanged. Whether callers probe for many absent models is worth checking with the existing benchmark. The folding covers ASCII letters only, both in NOCASE and in compareCaseInsensitive, so an accented capital does not match its small form through these comparisons.

Since the family read now needs a table name found at run time, its loop becomes the same as the one in supportedNames(): quote a table name, select name, and collect the strings. I move that into readNames() and use it in both places. A table without a name column still fails to prepare and contributes nothing, and the list from supportedNames() keeps its order and its stored spelling. The helpers use the context without locking it, because both the family read and the lookups already hold its non-recursive lock. The command in each helper is also destroyed before that lock is released, so no statement is left open when COMMIT runs.

Tests should build a small database with a table KPWPrivate, a row J100 in it and a row ModelA in main, and check that the listed names load, as well as their lower-case and upper-case forms. Another case should hold abc and ABC with different documents and expect abc for either key. A third should hold only Abc and ABC and expect the spelling that was asked for. A database with a FamilyName table should report its families, and an absent table or row should still give nothing.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DMInfoValueParsing.h"
 #include "ModelInfoLog.h"
@@ -12,11 +15,78 @@
 #include "core/foundation/ADMSQLiteBridgeVFS.h"
 #include "platform/foundation/Paths.h"
 
+namespace {
+
+// Where a lookup key points: the table in lower case, and the row both in lower case and as the
+// caller spelled it.
+struct DocumentKey {
+    std::string table = "main";
+    std::string row;
+    std::string spelledRow;
+};
+
+// The first component names the table and the last one the row; those between are ignored.
+// "KPWPrivate/ModelName/X" means row "x" of table "kpwprivate", and a plain "X" means row "x" of
+// "main".
+DocumentKey splitKey(const std::string& key) {
+    DocumentKey parts;
+    parts.spelledRow = key;
+    const std::size_t first = key.find('/');
+    if (first != std::string::npos) {
+        parts.table = dminfo::lowercase(key.substr(0, first));
+        parts.spelledRow = key.substr(key.rfind('/') + 1);
+    }
+    parts.row = dminfo::lowercase(parts.spelledRow);
+    return parts;
+}
+
+// The helpers below run statements or list tables, so their caller holds the context's lock.
+
+// The table's name as the database spells it, or nothing when there is no such table. SQLite
+// ignores ASCII case in table names, so at most one table can match.
+std::optional<std::string> storedTableName(ADMSQLObjectContext& context, const std::string& name) {
+    const std::set<std::string>& tables = context.tableNames();
+    if (tables.count(name)) return name;
+    const auto match = std::find_if(tables.begin(), tables.end(), [&name](const std::string& table) {
+        return dminfo::compareCaseInsensitive(table, name) == 0;
+    });
+    if (match == tables.end()) return std::nullopt;
+    return *match;
+}
+
+// The name column of one table. A table without that column does not prepare and gives no names.
+std::vector<std::string> readNames(ADMSQLObjectContext& context, const std::string& table) {
+    std::vector<std::string> names;
+    auto command = ADMSQLCommand::create("SELECT name FROM " + ADMSQLObjectContext::quoteIdentifier(table),
+                                         context.connection());
+    if (!command) return names;
+    while (auto row = command->read())
+        if (const std::string* name = row->back().string()) names.push_back(*name);
+    return names;
+}
+
+// The row a key names, holding its XML column. The lower-case row wins, and its plain comparison
+// can use an index. Without one, any other case matches: the caller's spelling first, then the
+// first in name order.
+std::optional<platform::Array> readDocumentRow(ADMSQLObjectContext& context, const std::string& table,
+                                               const DocumentKey& key) {
+    const std::string select = "SELECT XML FROM " + ADMSQLObjectContext::quoteIdentifier(table);
+    auto exact = ADMSQLCommand::create(select + " WHERE name = ?", context.connection());
+    if (!exact || !exact->bindText(key.row)) return std::nullopt;
+    if (auto result = exact->read()) return result;
+    auto folded = ADMSQLCommand::create(
+        select + " WHERE name COLLATE NOCASE = ? ORDER BY name = ? DESC, name LIMIT 1", context.connection());
+    if (!folded || !folded->bindText(key.row) || !folded->bindText(key.spelledRow)) return std::nullopt;
+    return folded->read();
+}
+
+}  // namespace
+
 // Serves documents from an SQLite file opened through a bridge VFS, which has to be registered
 // before the first connection; create() sees to that, once per process. The file is opened on
 // first use by database(), which also reads the family names and then hands the same context to
 // later callers. lock_ guards the cached context and families, while statements run under the
-// context's own lock.
+// context's own lock. Table and row names are found whatever ASCII case they are stored in.
 void ADMInfoSQLManager::initialize() {
     static std::once_flag once;
     std::call_once(once, [] { ADMSQLiteBridgeVFS::registerVFS(); });
@@ -57,12 +127,7 @@
     {
         std::lock_guard<ADMSQLObjectContext> store(*context);
         // The table is optional, and a database without it still opens.
-        if (context->tableNames().count("familyname")) {
-            if (auto command = ADMSQLCommand::create("SELECT name FROM familyname", connection)) {
-                while (auto row = command->read())
-                    if (const std::string* name = row->back().string()) families.push_back(*name);
-            }
-        }
+        if (const auto table = storedTableName(*context, "familyname")) families = readNames(*context, *table);
     }
     // Left unset when no name was read, so that callers get "nothing" and not an empty list.
     if (!families.empty()) families_ = std::move(families);
@@ -91,26 +156,15 @@
 
 std::optional<platform::Data> ADMInfoSQLManager::loadDataForModel(const std::string& key) {
     if (key.empty()) return std::nullopt;
-    const std::string lower = dminfo::lowercase(key);
-    // The first component names the table and the last one the row; those between are ignored.
-    // "KPWPrivate/ModelName/X" reads row "x" of table "kpwprivate", and a plain "X" reads row "x"
-    // of "main".
-    std::string table = "main", row = lower;
-    const std::size_t first = lower.find('/');
-    if (first != std::string::npos) {
-        table = lower.substr(0, first);
-        row = lower.substr(lower.rfind('/') + 1);
-    }
+    const DocumentKey parts = splitKey(key);
     auto context = database();
     if (!context) return std::nullopt;
     std::lock_guard<ADMSQLObjectContext> store(*context);
-    // A table name cannot be a bound parameter, so it must match an existing table and is quoted
-    // into the statement. The row name is bound.
-    if (!context->tableNames().count(table)) return std::nullopt;
-    auto command = ADMSQLCommand::create(
-        "SELECT XML FROM " + ADMSQLObjectContext::quoteIdentifier(table) + " WHERE name = ?", context->connection());
-    if (!command || !command->bindText(row)) return std::nullopt;
-    auto result = command->read();
+    // A table name cannot be a bound parameter, so it must match an existing table, whose stored
+    // name is quoted into the statement. The row name is bound.
+    const auto table = storedTableName(*context, parts.table);
+    if (!table) return std::nullopt;
+    auto result = readDocumentRow(*context, *table, parts);
     if (!result || result->empty()) return std::nullopt;
     const platform::Value& xml = result->front();
     // The column may hold text or a blob, and both give the same bytes. NULL or a number counts as
@@ -127,14 +181,9 @@
     {
         std::lock_guard<ADMSQLObjectContext> store(*context);
         for (const std::string& table : context->tableNames()) {
-            // A table without a name column does not prepare and adds nothing.
-            auto command = ADMSQLCommand::create("SELECT name FROM " + ADMSQLObjectContext::quoteIdentifier(table),
-                                                 context->connection());
-            if (!command) continue;
             // Each name gets its table as prefix, as in "main/abc", a form that loadDataForModel()
-            // splits again.
-            while (auto row = command->read())
-                if (const std::string* name = row->back().string()) names.push_back(table + "/" + *name);
+            // splits again. Both parts keep the case they are stored in.
+            for (const std::string& name : readNames(*context, table)) names.push_back(table + "/" + name);
         }
     }
     if (names.empty()) return std::nullopt;
